The event tables in LuaEngineTest spell out the same setup again and again. Most rows for sendEvent build an event record around the current owner and pass it on by hand, and both table loops repeat the same pair of checks on the recorded text and the Lua stack. What a row actually tests, a phase, a key or a mask, is hard to find among those lines. Please make the rows state just what sets them apart. Inputs, expected texts and both checks must stay, and a failing row must still be identified by its name.

The rows of the sendEvent table are lambdas that mostly end in the same two statements. They build a record named d around t.owner and then return t.send with an event kind and &d. Nine rows do this with BasicScriptEventData alone, and the touch, touches, keypad and common rows repeat the pattern with their own record types.

The cost is in reading. In the row for a touch phase above 3, the one interesting value is the 4 in front of t.owner, t.touchA and nullptr. In the keypad rows it is the key code. The reader has to compare constructor arguments from row to row to see that the owner and the null event are always the same, and whoever adds a row has to copy all of it.

The checks have the same problem. Each of the two loops compares recorded() with c.expected and lua_gettop(L) with 0, and both append c.what to the message. The reason for the stack check is written down in the sendEvent loop, while the handleEvent loop has the bare assertion. I want that pair and its reason in one place, so that the two tables cannot drift apart in what they check.

The fixture already has the right starting point. Its send function takes a kind and a data pointer, wraps them in a ScriptEvent and returns what engine->sendEvent returns. I build on it with one small function per record shape: sendForOwner for the basic record, then sendTouch, sendTouches, sendKey and sendCommon. Each constructs its record as a local variable and calls send, so the record still outlives the engine call.

I considered turning the rows into plain data, with a kind and a value pointer in place of a lambda. That does not suit this table. Some rows assign action or mask just before sending, one registers a second handler through t.handle(13), and one sends two keypad events. A data-only row would need exceptions for all of these, so the lambdas stay and only their bodies shrink.

A single template that takes any record type would be another option. The constructors do not agree on argument order, however: the basic record starts with the owner, the touch record starts with the phase, and the keypad record takes the key code before the node. A template would have to leave the owner in each row, and that is the very argument I want to take out. Short named functions are easier to read here.

The moment at which the owner is read matters. Today the lambda reads t.owner when it runs, and the owner may well be replaced between rows. The new functions are members that read owner at the call, so they use the same object as before. Storing the owner in the table would fix it too early, and I avoid that.

The touches rows need care about lifetime. TouchesScriptEventData holds its list by reference, and that is probably why the test keeps a touches vector outside the lambdas. With sendTouches the list is a const reference parameter. A temporary made from {t.touchA, t.touchB} lives until the end of the full expression that contains the call, so it is still there when send returns. The outer vector is then no longer needed, and the empty case becomes an empty brace list.

Take the row with several touches as an example. Under the present lines the shared vector is filled with touchA and touchB, a record is built with kTouchScriptEnded, and the expected text is "ended,{10,80,0,30,60,1}". Under the new lines sendTouches receives kTouchScriptEnded and the same two touches in the same order. It builds the same record with a null event, so the expected text stays exactly as it is.

The control row with mask 0x41 is a second example. It now sets mask and builds a basic record from t.owner and &mask, and the expected text is "cc.Ref,65;cc.Ref,65". Afterwards it sets the same mask and hands ScriptEventKind::CONTROL and &mask to sendForOwner. The pointer still leads to 65, so both calls record the same value. The mask 0x2 row still expects empty text.

For the common rows, the default source type deserves a look. The first row leaves out the class name, and the CommonScriptData constructor defaults that argument to nullptr. sendCommon takes the type explicitly, and the row passes nullptr, which gives the same record. The third row keeps its handler value of 0 and still names the owner as source, so it goes on covering a missing handler rather than a missing source.

On the handleEvent side, the loop and the touch-began test both wrap a record pointer in BasicScriptEventData and call engine->handleEvent. A function named dispatch covers both and returns the integer result, because the touch-began test compares it with 1. The loop evaluates c.value(*this) as an argument, so the row still fills its record after handle(c.type) and before the engine is called.

Two rows stay as they are. The schedule row is the only one with a ScheduleScriptEventData, so a function for it would have a single caller. The row for a kind outside the range sends RESTART with a null pointer and has no record to build, so calling send directly is already its shortest form.

No new case is needed, because the existing rows are what pins this down: each keeps its name, handler type and expected text. The one visible difference is that a failed check now reports a source line inside the shared function expectCalls instead of the loop. I pass the row's name along and append it to both assertions, so the message still says which row failed. The assertions stay non-fatal EXPECT checks, so a failing row does not stop the ones after it.

@@ -86,6 +86,52 @@
     {
         ScriptEvent event(kind, data);
         return engine->sendEvent(&event);
+    }
+    // Sends a basic record: the owner and a pointer to the event's value. Like the other senders
+    // below it reads the owner at the call, so a row uses the one that is current when it runs.
+    int sendForOwner(ScriptEventKind kind, void* value)
+    {
+        BasicScriptEventData data(owner, value);
+        return send(kind, &data);
+    }
+    // The touch is always the first one of the fixture.
+    int sendTouch(int phase)
+    {
+        TouchScriptEventData data(phase, owner, touchA, nullptr);
+        return send(ScriptEventKind::TOUCH, &data);
+    }
+    // The record refers to the caller's list instead of copying it; a temporary list lasts long
+    // enough, because the event is over when this returns.
+    int sendTouches(int phase, const std::vector<Touch*>& touches)
+    {
+        TouchesScriptEventData data(phase, owner, touches, nullptr);
+        return send(ScriptEventKind::TOUCHES, &data);
+    }
+    int sendKey(int keyCode)
+    {
+        KeypadScriptEventData data(keyCode, owner);
+        return send(ScriptEventKind::KEYPAD, &data);
+    }
+    // The event is named "clicked" and has the owner as its source. A null source type stands for
+    // the engine's default.
+    int sendCommon(int handler, const char* sourceType)
+    {
+        CommonScriptData data(handler, "clicked", owner, sourceType);
+        return send(ScriptEventKind::COMMON, &data);
+    }
+    // The counterpart of sendForOwner for handleEvent, which goes by handler type.
+    int dispatch(int type, void* value)
+    {
+        BasicScriptEventData data(owner, value);
+        return engine->handleEvent(type, &data);
+    }
+    // The checks that follow each row of a table; what names the row in the failure message.
+    void expectCalls(const char* expected, const char* what)
+    {
+        EXPECT_EQ(recorded(), expected) << what;
+        // Arguments and results left on the stack would pile up from event to event, so it must be
+        // empty after each row.
+        EXPECT_EQ(lua_gettop(L), 0) << what;
     }
 
     FlippingDirector director;
@@ -127,47 +173,34 @@
     acceleration.y = -1;
     acceleration.z = 0.25;
     acceleration.timestamp = 2;
-    std::vector<Touch*> touches;
     const SendCase cases[] = {
         {"node enterTransitionFinish", 0,
          [&](LuaEngineTest& t) {
              action = 2;
-             BasicScriptEventData d(t.owner, &action);
-             return t.send(ScriptEventKind::NODE, &d);
+             return t.sendForOwner(ScriptEventKind::NODE, &action);
          },
          "enterTransitionFinish"},
         {"node action out of range", 0,
          [&](LuaEngineTest& t) {
              // A value that names no node action must leave no text behind.
              action = 5;
-             BasicScriptEventData d(t.owner, &action);
-             return t.send(ScriptEventKind::NODE, &d);
+             return t.sendForOwner(ScriptEventKind::NODE, &action);
          },
          ""},
         {"node without value", 0,
-         [&](LuaEngineTest& t) {
-             BasicScriptEventData d(t.owner, nullptr);
-             return t.send(ScriptEventKind::NODE, &d);
-         },
+         [&](LuaEngineTest& t) { return t.sendForOwner(ScriptEventKind::NODE, nullptr); },
          ""},
         {"menu item", 1,
-         [&](LuaEngineTest& t) {
-             BasicScriptEventData d(t.owner, &tag);
-             return t.send(ScriptEventKind::MENU_CLICKED, &d);
-         },
+         [&](LuaEngineTest& t) { return t.sendForOwner(ScriptEventKind::MENU_CLICKED, &tag); },
          "7,cc.MenuItem"},
         {"call-function action with target", 2,
          [&](LuaEngineTest& t) {
              // The handler receives the target, not the owner: the recorded type is cc.Node.
-             BasicScriptEventData d(t.owner, t.target);
-             return t.send(ScriptEventKind::CALL_FUNC, &d);
+             return t.sendForOwner(ScriptEventKind::CALL_FUNC, t.target);
          },
          "cc.Node"},
         {"call-function action without target", 2,
-         [&](LuaEngineTest& t) {
-             BasicScriptEventData d(t.owner, nullptr);
-             return t.send(ScriptEventKind::CALL_FUNC, &d);
-         },
+         [&](LuaEngineTest& t) { return t.sendForOwner(ScriptEventKind::CALL_FUNC, nullptr); },
          ""},
         {"schedule", -1,
          [&](LuaEngineTest& t) {
@@ -179,55 +212,39 @@
          [&](LuaEngineTest& t) {
              // The event name comes first, then the position in GL coordinates: y is 100 - 20 =
              // 80.
-             TouchScriptEventData d(kTouchScriptBegan, t.owner, t.touchA, nullptr);
-             return t.send(ScriptEventKind::TOUCH, &d);
+             return t.sendTouch(kTouchScriptBegan);
          },
          "began,10,80"},
         {"touch phase above 3", 4,
          [&](LuaEngineTest& t) {
              // The phases run from 0 to 3, so 4 is the first value without a name.
-             TouchScriptEventData d(4, t.owner, t.touchA, nullptr);
-             return t.send(ScriptEventKind::TOUCH, &d);
+             return t.sendTouch(4);
          },
          ""},
         {"several touches", 4,
          [&](LuaEngineTest& t) {
              // Touches arrive as one flat table with x, y and id for each: 10,80,0 for the first
              // and 30,60,1 for the second.
-             touches = {t.touchA, t.touchB};
-             TouchesScriptEventData d(kTouchScriptEnded, t.owner, touches, nullptr);
-             return t.send(ScriptEventKind::TOUCHES, &d);
+             return t.sendTouches(kTouchScriptEnded, {t.touchA, t.touchB});
          },
          "ended,{10,80,0,30,60,1}"},
         {"no touches", 4,
          [&](LuaEngineTest& t) {
              // An empty list is dropped before the handler gets any arguments.
-             touches.clear();
-             TouchesScriptEventData d(kTouchScriptEnded, t.owner, touches, nullptr);
-             return t.send(ScriptEventKind::TOUCHES, &d);
-         },
-         ""},
-        {"keypad back", 5,
-         [&](LuaEngineTest& t) {
-             KeypadScriptEventData d(6, t.owner);
-             return t.send(ScriptEventKind::KEYPAD, &d);
-         },
-         "backClicked"},
+             return t.sendTouches(kTouchScriptEnded, {});
+         },
+         ""},
+        {"keypad back", 5, [&](LuaEngineTest& t) { return t.sendKey(6); }, "backClicked"},
         {"keypad menu and other", 5,
          [&](LuaEngineTest& t) {
              // The semicolon in the expected text separates two calls. Key 18 records menuClicked,
              // while key 7 still reaches the handler but adds empty text.
-             KeypadScriptEventData menu(18, t.owner);
-             KeypadScriptEventData other(7, t.owner);
-             t.send(ScriptEventKind::KEYPAD, &menu);
-             return t.send(ScriptEventKind::KEYPAD, &other);
+             t.sendKey(18);
+             return t.sendKey(7);
          },
          "menuClicked;"},
         {"accelerometer", 6,
-         [&](LuaEngineTest& t) {
-             BasicScriptEventData d(t.owner, &acceleration);
-             return t.send(ScriptEventKind::ACCELEROMETER, &d);
-         },
+         [&](LuaEngineTest& t) { return t.sendForOwner(ScriptEventKind::ACCELEROMETER, &acceleration); },
          "0.5,-1,0.25,2"},
         {"control bits 0 and 6", 7,
          [&](LuaEngineTest& t) {
@@ -236,8 +253,7 @@
              // registered type 7.
              t.handle(13);
              mask = 0x41;
-             BasicScriptEventData d(t.owner, &mask);
-             return t.send(ScriptEventKind::CONTROL, &d);
+             return t.sendForOwner(ScriptEventKind::CONTROL, &mask);
          },
          "cc.Ref,65;cc.Ref,65"},
         {"control bits without handlers", 7,
@@ -245,29 +261,23 @@
              // Bit 1 selects type 8, which has no handler here; the one registered for type 7 must
              // stay silent.
              mask = 0x2;
-             BasicScriptEventData d(t.owner, &mask);
-             return t.send(ScriptEventKind::CONTROL, &d);
+             return t.sendForOwner(ScriptEventKind::CONTROL, &mask);
          },
          ""},
         {"common with source, default type", -1,
          [&](LuaEngineTest& t) {
              // Without a type name the source is pushed as cc.Ref; the next row names cc.Node and
              // gets that instead.
-             CommonScriptData d(t.recorderHandler(), "clicked", t.owner);
-             return t.send(ScriptEventKind::COMMON, &d);
+             return t.sendCommon(t.recorderHandler(), nullptr);
          },
          "clicked,cc.Ref"},
         {"common with source type", -1,
-         [&](LuaEngineTest& t) {
-             CommonScriptData d(t.recorderHandler(), "clicked", t.owner, "cc.Node");
-             return t.send(ScriptEventKind::COMMON, &d);
-         },
+         [&](LuaEngineTest& t) { return t.sendCommon(t.recorderHandler(), "cc.Node"); },
          "clicked,cc.Node"},
         {"common without handler", -1,
          [&](LuaEngineTest& t) {
              // A handler reference of 0 stands for no handler, even though a source is given.
-             CommonScriptData d(0, "clicked", t.owner);
-             return t.send(ScriptEventKind::COMMON, &d);
+             return t.sendCommon(0, nullptr);
          },
          ""},
         {"kind outside the range", 0, [&](LuaEngineTest& t) { return t.send(ScriptEventKind::RESTART, nullptr); }, ""},
@@ -281,10 +291,7 @@
             handle(c.handlerType);
         }
         c.send(*this);
-        EXPECT_EQ(recorded(), c.expected) << c.what;
-        // Arguments and results left on the stack would pile up from event to event, so it must be
-        // empty after each row.
-        EXPECT_EQ(lua_gettop(L), 0) << c.what;
+        expectCalls(c.expected, c.what);
     }
 }
 
@@ -436,10 +443,8 @@
         ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(owner);
         run("calls = {}");
         handle(c.type);
-        BasicScriptEventData data(owner, c.value(*this));
-        engine->handleEvent(c.type, &data);
-        EXPECT_EQ(recorded(), c.expected) << c.what;
-        EXPECT_EQ(lua_gettop(L), 0) << c.what;
+        dispatch(c.type, c.value(*this));
+        expectCalls(c.expected, c.what);
     }
 }
 
@@ -448,9 +453,8 @@
     handle(40);
     run("recorderResult = true");
     LuaTouchEventRecord record{touchA, event};
-    BasicScriptEventData data(owner, &record);
     // The handler's true comes back as 1, which is how a listener claims the touch.
-    EXPECT_EQ(engine->handleEvent(40, &data), 1);
+    EXPECT_EQ(dispatch(40, &record), 1);
 }
 
 TEST_F(LuaEngineTest, TableViewDataSourceCallsHandTheirResultsToTheReader)
